`kvt-tool book-records` takes exactly one packet per run, so comparing a whole set of packets means starting the tool once for each. Let it also take `--packets FILE` in place of `PACKET_HEX`: a text file with one packet per line, blank lines ignored. Each packet must leave the records it would leave in a run of its own, and the other options apply to all of them. If any packet fails to decode, the books stay untouched and the message names the file and line. An unreadable file, or one without packets, is an error with exit code 1. Usage and help text should show the new form. Single-packet calls keep working as they do.

The command is tied to a single packet in two places. `ParseBookArguments` rejects anything but three positionals, and `RunBookRecords` passes `parsed->positional[2]` straight to `ApplyStatePacket`. Whoever wants to compare the records of fifty packets has to start the tool fifty times and collect fifty outputs. The decoding and the appending themselves have no such limit, because `MonthlyBookWriter::append` takes one result at a time and can be called as often as needed.

The first question is how the packets come in. I could let further positionals follow `PACKET_HEX`, but packets are long hex texts, and a large set would make an unwieldy command line. It would also turn a stray fourth argument, which is a usage error today, into a packet. A file named by an option avoids both problems. `--packets` currently ends in the branch that rejects unknown options, so no working call changes its meaning.

The parser then needs a positional count that depends on the option: two when `packetFile` is set, three otherwise. I keep `packetFile` as a `std::optional<QString>` and not as a plain string. That way `--packets ""` still counts as given, and it fails when the file is opened instead of quietly falling back to the other form. Giving both a packet and `--packets` leaves three positionals where two are expected, so it is a usage error. Nobody has to guess which of the two inputs wins.

Take `book-records out pump.kof --packets day.txt` as an example. Under the present lines the parser reaches `--packets`, matches none of the known options, sees the leading `--` and returns `std::nullopt`, so the user gets the usage text and exit code 2. Under the new lines `packetFile` holds `day.txt`, the two remaining positionals satisfy the check, and the file supplies the packets. `book-records out pump.kof 0A1F` still parses into three positionals and becomes a list with that one packet.

Reading the file is a small function of its own. It trims each line and skips the blank ones, but it counts every line, so the number in a message matches what an editor shows. I read through `QTextStream::readLineInto`, and the trimming takes care of stray spaces and carriage returns. Nothing else in a line is interpreted: there are no comments and no extra columns. `--name`, `--phone` and `--stamp` therefore apply to all packets of the run, just as they apply to the single packet.

A file that cannot be opened, or that fails while it is read, must not look like a short but valid list. The function therefore checks `file.error()` after the loop, and it returns the packets only when there was no error and at least one packet was found. Otherwise it prints the path with the system's reason, or with the remark that the file holds no packet, and the command returns 1. I treat an empty file as an error because a comparison that silently covers nothing would look like a success.

The next decision is whether the packets share one `ObjectForm`. Loading it once is cheaper, but decoding writes onto the form's controls, and the blinking marker in a lamp's `HelpContext` is documented as something set only at run time. A second packet would then meet a form that the first one has altered, and its records could probably differ from those of a separate run. The purpose here is comparison, so I load a fresh form and create fresh timers and a fresh decoder for each packet. Reading the form file again for every packet is a price this tool can pay.

The order of decoding and writing matters as well. If I appended after each decode, a malformed packet on line 40 would leave the records of the earlier packets in the books, and running the corrected file again would write those a second time. I therefore decode the whole list into a vector of `StatePacketResult` first and start appending only when all of it has succeeded. For a single packet this is the sequence that exists already.

This does not make the writing phase atomic. `append` can throw an `IoError`, for instance on a full disk, after some records have gone in. The header of `MonthlyBookWriter` says that a failed write is cut off again, but records appended before it remain. The printed paths show how far the run got, since there is still one line per append, in file order, with the alarm book's line after the states book's line of the same packet.

An error text such as a conversion failure does not help much when the input has many packets. Each packet therefore carries a prefix, and a variable declared before the `try` holds the prefix of the packet being decoded, so the handler can print it. The variable is empty while the form loads and again once the decoding is done, because a missing form file or a failed write is not the fault of any line. For a packet from the command line the prefix is always empty, which keeps that message as it is.

Suppose `day.txt` holds `0A1F` on line 1, nothing on line 2 and `zz` on line 3, and the form has a control that reads a number from the first byte. `0A1F` decodes and its result waits in the vector. `zz` should then raise a `ConversionError`, so the message starts with `kvt-tool book-records: day.txt:3: `, the exit code is 1, and neither book has been touched.

A test should pin down that a file of two packets produces the same book contents as two separate runs with the same `--month` and `--stamp`, preferably with an alarm packet first so that a leftover lamp state would show. It should also check that a bad last line leaves the folder without books and names the right line when blank lines precede it. An empty file, a missing file, and `--packets` together with a third positional complete the set, with exit codes 1, 1 and 2.

@@ -12,16 +12,18 @@
 #include "packets/closing/BookWriter.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kUsageError = 2;
 constexpr const char* kUsage =
-    "usage: kvt-tool book-records DIR FORM.kof PACKET_HEX [--name NAME] [--phone PHONE] [--stamp STAMP] "
-    "[--month YYYY-MM]\n";
+    "usage: kvt-tool book-records DIR FORM.kof (PACKET_HEX | --packets FILE) [--name NAME] [--phone PHONE] "
+    "[--stamp STAMP] [--month YYYY-MM]\n";
 
 struct BookArguments {
     QStringList positional;
@@ -29,11 +31,19 @@
     QString phone;
     QString stamp;
     std::optional<QDate> month;
+    std::optional<QString> packetFile;
 };
 
-// Options may come in any order among the three positionals. An option with no value after it
-// fails through the "--" branch, an unknown option fails, and so does a month such as "2024-13"
-// that gives no valid date.
+// One packet to decode, and the prefix of its error messages: "FILE:LINE: " for a packet of a
+// file, empty for the one on the command line.
+struct PacketInput {
+    QString hex;
+    QString where;
+};
+
+// Options may come in any order among the positionals: three of them, or two when --packets
+// stands in for PACKET_HEX. An option with no value after it fails through the "--" branch, an
+// unknown option fails, and so does a month such as "2024-13" that gives no valid date.
 std::optional<BookArguments> ParseBookArguments(const QStringList& args)
 {
     BookArguments parsed;
@@ -46,6 +56,8 @@
             parsed.phone = args[++i];
         else if (arg == QLatin1String("--stamp") && hasValue)
             parsed.stamp = args[++i];
+        else if (arg == QLatin1String("--packets") && hasValue)
+            parsed.packetFile = args[++i];
         else if (arg == QLatin1String("--month") && hasValue) {
             // "--month 2024-03" is parsed as 2024-03-01.
             parsed.month = QDate::fromString(args[++i] + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
@@ -56,9 +68,32 @@
         else
             parsed.positional << arg;
     }
-    if (parsed.positional.size() != 3)
+    if (parsed.positional.size() != (parsed.packetFile ? 2 : 3))
         return std::nullopt;
     return parsed;
+}
+
+// The packets of a text file, one per line; blank lines are skipped. A file that cannot be read
+// or holds no packet is reported on `err` and gives no value.
+std::optional<std::vector<PacketInput>> ReadPacketFile(const QString& path, QTextStream& err)
+{
+    QFile file(path);
+    std::vector<PacketInput> packets;
+    if (file.open(QIODevice::ReadOnly)) {
+        QTextStream in(&file);
+        QString line;
+        for (int number = 1; in.readLineInto(&line); ++number) {
+            const QString hex = line.trimmed();
+            if (!hex.isEmpty())
+                packets.push_back({hex, path + QLatin1Char(':') + QString::number(number) + QLatin1String(": ")});
+        }
+    }
+    const bool readable = file.error() == QFileDevice::NoError;
+    if (readable && !packets.empty())
+        return packets;
+    err << "kvt-tool book-records: " << path << ": "
+        << (readable ? QStringLiteral("no packet in the file") : file.errorString()) << '\n';
+    return std::nullopt;
 }
 
 int RunBookRecords(const QStringList& args, kvt::tool::Streams& io)
@@ -70,12 +105,25 @@
     }
     // The trailing slash is added because home is used as a prefix for the book folders.
     const QString home = QDir(parsed->positional[0]).absolutePath() + QLatin1Char('/');
+    const std::optional<std::vector<PacketInput>> packets =
+        parsed->packetFile ? ReadPacketFile(*parsed->packetFile, io.err)
+                           : std::vector<PacketInput>{PacketInput{parsed->positional[2], QString()}};
+    if (!packets)
+        return 1;
+    QString where;  // prefix of the packet being decoded, empty outside the decoding
     try {
-        const std::unique_ptr<kvt::ObjectForm> form = kvt::ObjectForm::FromFile(parsed->positional[1]);
-        kvt::tool::ToolTimers timers;
-        kvt::StatePacketDecoder decoder(timers);
-        const std::optional<kvt::StatePacketResult> packet = decoder.ApplyStatePacket(
-            form.get(), parsed->positional[2], true, parsed->stamp, parsed->name, parsed->phone, nullptr);
+        // All packets are decoded before the first record is written, so a bad one leaves the
+        // books untouched. Each gets a fresh form: decoding changes the controls it draws on.
+        std::vector<kvt::StatePacketResult> decoded;
+        for (const PacketInput& packet : *packets) {
+            const std::unique_ptr<kvt::ObjectForm> form = kvt::ObjectForm::FromFile(parsed->positional[1]);
+            kvt::tool::ToolTimers timers;
+            kvt::StatePacketDecoder decoder(timers);
+            where = packet.where;
+            decoded.push_back(*decoder.ApplyStatePacket(form.get(), packet.hex, true, parsed->stamp, parsed->name,
+                                                        parsed->phone, nullptr));
+            where.clear();
+        }
 
         // A month given on the command line holds still; otherwise the books of this month.
         kvt::SystemClock systemClock;
@@ -87,11 +135,14 @@
         const kvt::MonthlyBookWriter books(home, clock);
         // Each append's result is printed on its own line. The alarm book is written only when the
         // decoded summaries report an alarm.
-        io.out << books.append(kvt::MonthlyBook::States, *packet) << '\n';
-        if (packet->summaries.alarm())
-            io.out << books.append(kvt::MonthlyBook::Alarms, *packet) << '\n';
+        for (const kvt::StatePacketResult& packet : decoded) {
+            io.out << books.append(kvt::MonthlyBook::States, packet) << '\n';
+            if (packet.summaries.alarm())
+                io.out << books.append(kvt::MonthlyBook::Alarms, packet) << '\n';
+        }
     } catch (...) {
-        io.err << "kvt-tool book-records: " << kvt::GlobalErrorHandler::textOf(std::current_exception()) << '\n';
+        io.err << "kvt-tool book-records: " << where
+               << kvt::GlobalErrorHandler::textOf(std::current_exception()) << '\n';
         return 1;
     }
     return 0;
@@ -99,7 +150,8 @@
 
 } // namespace
 
-KVT_TOOL_COMMAND("book-records", "DIR FORM.kof PACKET_HEX [--name NAME] [--phone PHONE] [--stamp STAMP] [--month YYYY-MM]",
-                 "decode a packet in full processing and append its records to the monthly books of DIR "
-                 "(SmsBook/, and AvariBook/ on alarm); prints the books written",
+KVT_TOOL_COMMAND("book-records",
+                 "DIR FORM.kof (PACKET_HEX | --packets FILE) [--name NAME] [--phone PHONE] [--stamp STAMP] [--month YYYY-MM]",
+                 "decode a packet, or each packet of FILE (one per line), in full processing and append the records to "
+                 "the monthly books of DIR (SmsBook/, and AvariBook/ on alarm); prints the books written",
                  RunBookRecords)
